The tests for Velunor.xml mostly begin from a freshly reset application state, where the address, both internet flags and the configuration folder already hold the values that the tests expect. If reading or start-up left one of these untouched, many checks would still pass. Some tests for missing, unusable or hostile files also compare only part of the five stored values. Please make these tests start from visibly outdated values and compare all five. Please also cover partly filled groups, truncated documents, a settings file that disappears, a changed configuration, and saving and rereading each flag pair and empty texts.

The settings file holds five values: Active_Conf_Name, Last_IP_Address, Language_Name, Internet_Enabled and Update_Check_Enabled. The contract of Read_Setting is that each value that cannot be read takes its default, and that a missing, unreadable or malformed file gives all defaults. To prove a promise of that form, the value must be something other than the default before the call. The present tests do this only in part.

The clearest example is the loop over the TRead_Case table. It calls Reset_App_State and then sets only Active_Conf_Name and Language_Name to "stale". Its comment says that the stale values show that Read_Setting sets every value to its default. For Last_IP_Address and the two flags this is not shown, because the reset has already given them their defaults.

Take the "empty file" case as an input. Suppose Read_Setting returned early without assigning Last_IP_Address. Under the present lines the variable still holds its default from the reset, the expectation is dflt_ip, and the check passes. If the variable holds "stale" before the call, the same fault leaves "stale" there and the comparison fails. The correct program gives the default in both situations, so only the strength of the test changes.

The flags need more care than the texts, because a bool has no value that is always outdated. If I set both flags to true, the junk files become good tests, but the "all values" case becomes weak, since it expects true and would find true even if nothing was read. Starting from false has the opposite weakness. I therefore run each reading case twice, once with both flags off and once with both on. Whatever a case expects, one of the two runs starts from the wrong value.

The second weakness is partial comparison. The test with a folder in place of the settings file checks the name, the configuration folder and Internet_Enabled, but not the address, the language or Update_Check_Enabled. The hostile file test omits Update_Check_Enabled, and the test with an unusable program folder says in a comment that start-up falls back to defaults, yet of the five values it checks only the language. Adding single assertions would repair this today, but the next test could omit a value just as easily.

I prefer to group the five values in a small struct, TPersisted, with an equality operator and a stream operator. Persisted reads them from App, Set_Persisted writes them to App, and Set_Stale fills them with outdated content. One EXPECT_EQ then covers all five, and a failure prints both sets of values by name. The struct stays in this file's anonymous namespace, because it only serves these tests and the application has no need for such a type.

An alternative is to change the fixture's SetUp so that every test begins with outdated values. I decide against it. Tests that call Save_Setting without reading first, such as the one that replaces an old file and expects Default_File, rely on the reset state. An explicit Set_Stale call also tells the reader at that point why the following check means something.

The same issue affects the open configuration. In the deleted configuration test, Active_Conf_Dir is already empty and ParGen_File is already "/ParGen.xml" before Start_Up runs, so those two checks cannot distinguish clearing the values from ignoring them. Set_Stale therefore also puts "/stale" into Active_Conf_Dir and a path below it into ParGen_File. Restore_Configuration promises an empty folder when the name cannot be opened, and Set_Files recomputes the path, so the existing expectations remain correct.

I must not claim more than the contract for Active_Conf_Dir in the reading tests. Read_Setting promises to clear it when the file is missing, and the existing folder test treats a folder as missing. For malformed or oversized files there is no such promise. The table test and the hostile file test therefore compare only the five stored values, while the missing file and folder tests also check that the configuration folder is empty.

Three table cases are worth adding. A lastinternet group with only enable_update set to 1 should give Internet_Enabled false and Update_Check_Enabled true, which shows that the flags are read separately. Groups without their value elements should leave defaults, while the language beside them is still read. A document that ends after several good values should give all defaults, because Load_Xml_File throws for a file that is not well-formed. The present "malformed" case offers only a project name, inside an element that is itself broken.

Repeated use within one run deserves its own tests. One reads a good file, removes it and reads again, expecting the first values and then the defaults. Another starts with PROJECTS/Line1 present, then with a file that names the absent Line2, then with Line1 again, and resets nothing in between. The expected Conf_Open values are true, false and true. A plain file named Line1 inside PROJECTS must not open either, because Restore_Configuration requires an existing folder.

The version timer test gains the pairs "0"/"0" and ""/"1", and it now checks Update_Check_Enabled alongside Internet_Enabled. For ""/"1" the expected flags are false and true, and the timer stays off. Each pair runs from both starting flag values, so the comparison also shows that the second flag is really taken from the file and not simply left alone.

For saving, I add a round trip over the four flag pairs and one set of empty texts. Each set is saved, then read back from both outdated states, then saved again, and the second file must equal the first. The empty texts matter because an empty address must come back as "" and not as the default. I do not state the exact bytes for the empty address and language, since the round trip is what I want to pin down there.

The hostile file test keeps its existing cases and gains a link that points to nothing, which should behave like any other file that cannot be opened. Each obstacle is created once and read twice, so the fifo is also tried with both flag states. No application code has to change, because every expectation follows from the declared behaviour of the functions. The main risk is an outdated value that happens to equal an expected one, which is why the texts use "stale" and the flags are tried both ways.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,51 @@
 }
 
 const std::string Default_File = Settings_Xml("", "192.168.2.205", "English", "0", "0");
+
+// The five values Velunor.xml holds, grouped so that one check compares all of them.
+struct TPersisted {
+    std::string name, ip, lang;
+    bool internet, update;
+};
+
+bool operator==(const TPersisted &a, const TPersisted &b)
+{
+    return a.name == b.name && a.ip == b.ip && a.lang == b.lang && a.internet == b.internet &&
+           a.update == b.update;
+}
+
+// Lets a failed EXPECT_EQ show the values by name.
+std::ostream &operator<<(std::ostream &os, const TPersisted &v)
+{
+    return os << "name \"" << v.name << "\", ip \"" << v.ip << "\", language \"" << v.lang
+              << "\", internet " << v.internet << ", update " << v.update;
+}
+
+const TPersisted Default_Values{"", "192.168.2.205", "English", false, false};
+
+TPersisted Persisted()
+{
+    return TPersisted{App.Active_Conf_Name, App.Last_IP_Address, App.Language_Name, App.Internet_Enabled,
+                      App.Update_Check_Enabled};
+}
+
+void Set_Persisted(const TPersisted &v)
+{
+    App.Active_Conf_Name = v.name;
+    App.Last_IP_Address = v.ip;
+    App.Language_Name = v.lang;
+    App.Internet_Enabled = v.internet;
+    App.Update_Check_Enabled = v.update;
+}
+
+// Puts outdated values where reading and start-up must put their own. No flag value is outdated
+// for every expectation, so tests that expect both values run once with flags off and once on.
+void Set_Stale(bool flags)
+{
+    Set_Persisted(TPersisted{"stale", "stale", "stale", flags, flags});
+    App.Active_Conf_Dir = "/stale";
+    App.ParGen_File = "/stale/ParGen.xml";
+}
 
 class Settings : public ::testing::Test
 {
@@ -91,7 +137,8 @@
     ::mkdir(dir.file("LANGUAGE").c_str(), 0755);
     Write_All(dir.file("LANGUAGE/Deutsch.lng"), "STR12 = Informationen");
     Write_All(Settings_File(), Settings_Xml("", "10.0.0.1", "Deutsch", "0", "0"));
-    // Stale run-time values that Start_Up must reset.
+    // Stale settings and run-time values that Start_Up must replace.
+    Set_Stale(true);
     App.Eth_Update_Option = 2;
     App.Eth_Update_Read_Back = false;
     App.App_Title = "other";
@@ -101,8 +148,9 @@
     EXPECT_EQ(App.Eth_Update_Option, 0);
     EXPECT_TRUE(App.Eth_Update_Read_Back);
     EXPECT_EQ(App.App_Title, "Brevant - Velunor RT40915 - M-Bus Slave / Serial ");
-    EXPECT_EQ(App.Language_Name, "Deutsch");
-    EXPECT_EQ(App.Last_IP_Address, "10.0.0.1");
+    EXPECT_EQ(Persisted(), (TPersisted{"", "10.0.0.1", "Deutsch", false, false}));
+    EXPECT_EQ(App.Active_Conf_Dir, "");
+    EXPECT_EQ(App.ParGen_File, "/ParGen.xml");
     ASSERT_EQ(App.Lang_Strings.size(), 300u);
     EXPECT_EQ(App.Lang_Strings[12], "Informationen");
     // Entry 13 is not in Deutsch.lng and keeps its English text.
@@ -114,14 +162,20 @@
     struct {
         const char *internet, *update;
         bool timer;
-    } cases[] = {{"1", "1", true}, {"1", "0", false}, {"0", "1", false}, {"1", "", false}};
+    } cases[] = {{"1", "1", true},  {"1", "0", false}, {"0", "1", false},
+                 {"0", "0", false}, {"1", "", false},  {"", "1", false}};
     for (auto &c : cases) {
-        // Each case starts from a reset, since Start_Up changes the global state.
-        Reset_App_State();
-        Write_All(Settings_File(), Settings_Xml("", "1.2.3.4", "English", c.internet, c.update));
-        TStart_Result r = Start_Up(dir.path());
-        EXPECT_EQ(r.Timer_Update_Enabled, c.timer) << c.internet << "/" << c.update;
-        EXPECT_EQ(App.Internet_Enabled, std::string(c.internet) == "1");
+        const TPersisted want{"", "1.2.3.4", "English", std::string(c.internet) == "1",
+                              std::string(c.update) == "1"};
+        for (bool stale : {false, true}) {
+            // Each case starts from a reset, since Start_Up changes the global state.
+            Reset_App_State();
+            Set_Stale(stale);
+            Write_All(Settings_File(), Settings_Xml("", "1.2.3.4", "English", c.internet, c.update));
+            TStart_Result r = Start_Up(dir.path());
+            EXPECT_EQ(r.Timer_Update_Enabled, c.timer) << c.internet << "/" << c.update;
+            EXPECT_EQ(Persisted(), want) << "flags before: " << stale;
+        }
     }
 }
 
@@ -189,38 +243,60 @@
         {"binary junk", std::string("\x00\xFF\x3C\x01\x80garbage\x00", 13), "", dflt_ip, "English", false,
          false},
         {"text only", "hello", "", dflt_ip, "English", false, false},
+        {"one flag missing from its group",
+         "<Conf_Settings><lastinternet><enable_update>1</enable_update></lastinternet></Conf_Settings>", "",
+         dflt_ip, "English", false, true},
+        {"values missing from their groups",
+         "<Conf_Settings><lastproj/><lastipadd></lastipadd><lastlang><language>Deutsch</language></lastlang>"
+         "</Conf_Settings>",
+         "", dflt_ip, "Deutsch", false, false},
+        {"cut off after good values",
+         "<Conf_Settings><lastproj><projectname>P</projectname></lastproj><lastlang><language>Deutsch"
+         "</language></lastlang><lastinternet><enable_internet>1</enable_internet>",
+         "", dflt_ip, "English", false, false},
     };
     for (const TRead_Case &c : cases) {
-        Reset_App_State();
-        App.Program_Dir = dir.path();
-        // Stale values show that Read_Setting sets every value to its default before reading, for
-        // instance an empty name from an empty file.
-        App.Active_Conf_Name = "stale";
-        App.Language_Name = "stale";
+        SCOPED_TRACE(c.what);
+        const TPersisted want{c.name, c.ip, c.lang, c.internet, c.update};
         Write_All(Settings_File(), c.file);
-        Read_Setting();
-        EXPECT_EQ(App.Active_Conf_Name, c.name) << c.what;
-        EXPECT_EQ(App.Last_IP_Address, c.ip) << c.what;
-        EXPECT_EQ(App.Language_Name, c.lang) << c.what;
-        EXPECT_EQ(App.Internet_Enabled, c.internet) << c.what;
-        EXPECT_EQ(App.Update_Check_Enabled, c.update) << c.what;
-        // Version_Timer_Wanted agrees with both flags being on.
-        EXPECT_EQ(Version_Timer_Wanted(), c.internet && c.update) << c.what;
-    }
+        // Stale values show that Read_Setting sets every value, to its default where the file
+        // gives none, for instance an empty name from an empty file.
+        for (bool stale : {false, true}) {
+            Reset_App_State();
+            App.Program_Dir = dir.path();
+            Set_Stale(stale);
+            Read_Setting();
+            EXPECT_EQ(Persisted(), want) << "flags before: " << stale;
+            // Version_Timer_Wanted agrees with both flags being on.
+            EXPECT_EQ(Version_Timer_Wanted(), c.internet && c.update);
+        }
+    }
+}
+
+TEST_F(Settings, FileThatDisappearsGivesDefaultsOnTheNextRead)
+{
+    App.Program_Dir = dir.path();
+    Write_All(Settings_File(), Settings_Xml("Line1", "1.2.3.4", "Deutsch", "1", "1"));
+    Read_Setting();
+    EXPECT_EQ(Persisted(), (TPersisted{"Line1", "1.2.3.4", "Deutsch", true, true}));
+
+    // Nothing of the first read survives once the file is gone.
+    std::filesystem::remove(Settings_File());
+    App.Active_Conf_Dir = "/stale";
+    Read_Setting();
+    EXPECT_EQ(Persisted(), Default_Values);
+    EXPECT_EQ(App.Active_Conf_Dir, "");
 }
 
 TEST_F(Settings, SettingsPathThatIsAFolderCountsAsMissing)
 {
     ::mkdir(Settings_File().c_str(), 0755);
     App.Program_Dir = dir.path();
-    App.Active_Conf_Name = "stale";
-    App.Active_Conf_Dir = "/stale";
-    App.Internet_Enabled = true;
+    Set_Stale(true);
     Read_Setting();
-    EXPECT_EQ(App.Active_Conf_Name, "");
+    EXPECT_EQ(Persisted(), Default_Values);
     // The configuration folder is cleared along with the name.
     EXPECT_EQ(App.Active_Conf_Dir, "");
-    EXPECT_FALSE(App.Internet_Enabled);
 }
 
 TEST_F(Settings, RestoresExistingConfiguration)
@@ -239,6 +315,8 @@
 
 TEST_F(Settings, DeletedConfigurationKeepsNameButIsNotOpen)
 {
+    // A stale open configuration must be closed by start-up.
+    Set_Stale(false);
     // No PROJECTS/Line1 folder exists.
     Write_All(Settings_File(), Settings_Xml("Line1", "1.2.3.4", "English", "1", "0"));
     TStart_Result r = Start_Up(dir.path());
@@ -261,11 +339,43 @@
     // even "a/", naming the existing PROJECTS/a, is refused.
     for (const char *name : {"../outside", "a/..", "..", ".", "a/"}) {
         Reset_App_State();
+        Set_Stale(true);
         Write_All(Settings_File(), Settings_Xml(name, "1.2.3.4", "English", "0", "0"));
         EXPECT_FALSE(Start_Up(dir.path()).Conf_Open) << name;
         EXPECT_EQ(App.Active_Conf_Dir, "") << name;
+        EXPECT_EQ(App.ParGen_File, "/ParGen.xml") << name;
         // The name itself is kept as it was read.
+        EXPECT_EQ(Persisted(), (TPersisted{name, "1.2.3.4", "English", false, false}));
+    }
+}
+
+TEST_F(Settings, PlainFileInPlaceOfTheConfigurationIsNotOpen)
+{
+    ::mkdir(dir.file("PROJECTS").c_str(), 0755);
+    Write_All(dir.file("PROJECTS/Line1"), "x");
+    Write_All(Settings_File(), Settings_Xml("Line1", "1.2.3.4", "English", "0", "0"));
+    Set_Stale(true);
+    EXPECT_FALSE(Start_Up(dir.path()).Conf_Open);
+    EXPECT_EQ(App.Active_Conf_Name, "Line1");
+    EXPECT_EQ(App.Active_Conf_Dir, "");
+    EXPECT_EQ(App.ParGen_File, "/ParGen.xml");
+}
+
+TEST_F(Settings, EachStartFollowsTheConfigurationNamedNow)
+{
+    ::mkdir(dir.file("PROJECTS").c_str(), 0755);
+    ::mkdir(dir.file("PROJECTS/Line1").c_str(), 0755);
+    const std::string line1_dir = dir.path() + "/PROJECTS/Line1";
+    // Line2 has no folder. Nothing is reset between the starts, so each one has to replace what
+    // the start before it left.
+    for (const char *name : {"Line1", "Line2", "Line1"}) {
+        const bool open = std::string(name) == "Line1";
+        const std::string conf_dir = open ? line1_dir : "";
+        Write_All(Settings_File(), Settings_Xml(name, "1.2.3.4", "English", "0", "0"));
+        EXPECT_EQ(Start_Up(dir.path()).Conf_Open, open) << name;
         EXPECT_EQ(App.Active_Conf_Name, name);
+        EXPECT_EQ(App.Active_Conf_Dir, conf_dir) << name;
+        EXPECT_EQ(App.ParGen_File, conf_dir + "/ParGen.xml") << name;
     }
 }
 
@@ -313,6 +423,31 @@
     EXPECT_EQ(Read_All(Settings_File()), first);
 }
 
+TEST_F(Settings, FlagPairsAndEmptyTextsRoundTrip)
+{
+    const TPersisted cases[] = {
+        {"P", "1.2.3.4", "Deutsch", false, false},
+        {"P", "1.2.3.4", "Deutsch", false, true},
+        {"P", "1.2.3.4", "Deutsch", true, false},
+        {"P", "1.2.3.4", "Deutsch", true, true},
+        // Empty texts come back empty, not as the default address and language.
+        {"", "", "", true, false},
+    };
+    App.Program_Dir = dir.path();
+    for (const TPersisted &saved : cases) {
+        Set_Persisted(saved);
+        Save_Setting();
+        const std::string first = Read_All(Settings_File());
+        for (bool stale : {false, true}) {
+            Set_Stale(stale);
+            Read_Setting();
+            EXPECT_EQ(Persisted(), saved) << "flags before: " << stale;
+        }
+        Save_Setting();
+        EXPECT_EQ(Read_All(Settings_File()), first);
+    }
+}
+
 TEST_F(Settings, SaveIntoUnwritablePlaceThrowsNamingThePath)
 {
     Write_All(dir.file("plainfile"), "x");
@@ -351,12 +486,16 @@
     Write_All(dir.file("plainfile"), "x");
     for (std::string program_dir : {dir.file("missing"), dir.file("plainfile")}) {
         Reset_App_State();
+        Set_Stale(true);
         TStart_Result r = Start_Up(program_dir);
         EXPECT_FALSE(r.Conf_Open);
+        EXPECT_FALSE(r.Timer_Update_Enabled);
         // No folders are created when the program folder is missing or is a file, yet start-up
         // still falls back to defaults and English.
         EXPECT_FALSE(Is_Dir(App.Master_Dir));
-        EXPECT_EQ(App.Language_Name, "English");
+        EXPECT_EQ(Persisted(), Default_Values) << program_dir;
+        EXPECT_EQ(App.Active_Conf_Dir, "");
+        EXPECT_EQ(App.ParGen_File, "/ParGen.xml");
         EXPECT_EQ(App.Lang_Count, 300);
         // Only saving fails, with File_Error.
         EXPECT_THROW(Save_Setting(), File_Error);
@@ -404,21 +543,22 @@
          }},
         {"fifo", [](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"link loop", [](const std::string &p) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); }},
+        {"link to nothing",
+         [](const std::string &p) { ASSERT_EQ(::symlink((p + ".gone").c_str(), p.c_str()), 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Reset_App_State();
         // remove deletes whatever the previous case left there, whether file, fifo or link itself.
         std::filesystem::remove(Settings_File());
         c.make(Settings_File());
-        App.Program_Dir = dir.path();
-        // Internet_Enabled is set so the check can show that it was reset to off.
-        App.Internet_Enabled = true;
-        Read_Setting();
-        EXPECT_EQ(App.Active_Conf_Name, "");
-        EXPECT_EQ(App.Last_IP_Address, "192.168.2.205");
-        EXPECT_EQ(App.Language_Name, "English");
-        EXPECT_FALSE(App.Internet_Enabled);
+        for (bool stale : {false, true}) {
+            Reset_App_State();
+            App.Program_Dir = dir.path();
+            // Every value is outdated, so the check can show that each one was reset.
+            Set_Stale(stale);
+            Read_Setting();
+            EXPECT_EQ(Persisted(), Default_Values) << "flags before: " << stale;
+        }
     }
 }
 
